The plug-in info report always asks about output pins 0, 1 and 2, whatever the descriptor declares. A plug-in with eight outputs therefore shows three of them, and nothing says the other five exist in that list. The parameter list has a similar gap: past 4096 entries it simply stops.

The pin list should follow the declared output count, with a sensible upper limit against absurd values. When either list stops short of the declared count, the report should say how many entries it left out. Reports for plug-ins with up to three outputs and 4096 parameters must stay as they are.

The pin loop runs from 0 through `kReportedOutputPins`, which is 2, so it makes exactly three `effGetOutputProperties` requests. Nothing in the loop looks at `effect->numOutputs`. That suits a stereo plug-in, but for a multi-output instrument the report omits most of the pins, and their labels and flags are what someone reading the report would want to check.

The parameter list does use its declared count, but it clamps that count to `kMaxListedParameters`. The comment there says the full count was printed earlier, so the information exists, but the list itself ends without a sign that it is incomplete. A reader has to compare the last index with a number much further up. Both lists share one fault: they can cover less than the descriptor declares and not say so.

For the pins, I take the declared count as the number of requests and clamp it between two limits. The lower limit is 3, because today's report always makes three requests. With one or two outputs, the extra requests show how the plug-in answers for a pin it does not declare, normally with the line ending in "none". If I used `numOutputs` alone, a stereo plug-in would lose its line for pin 2, and anything that reads the present report could notice.

The upper limit is 256. `numOutputs` is a 32-bit number supplied by the plug-in, and a badly filled descriptor could hold something in the billions. The parameter list already has a limit of this kind, so the pin list should have one as well. 256 is my own choice: it is far above any output count I expect, and it still keeps the report to a readable length.

Simply raising the existing constant from 2 to some larger number would be a smaller change, but a worse one. Every stereo plug-in would then get a long run of "none" lines, and a plug-in with more outputs than the new number would still be cut off silently. The constant's name also suggests a count while its value is the last index, so I replace it with two names that really are counts and make the loop condition a plain `pin < queried`.

Some values show the difference. With `numOutputs` at 8, the present loop prints lines for outputs 0 to 2 and stops; the new loop prints lines for outputs 0 to 7. With `numOutputs` at 2, `std::clamp` gives 3, so the same three requests go out in the same order with the same text. With 300, pins 0 to 255 are queried, and then the report says "outputs not listed: 44". A zero or negative count also clamps to 3, which matches today's behaviour.

For parameters, a count of 5000 lists indices 0 to 4095 both now and afterwards. The difference is one closing line, "parameters not listed: 904". A count of exactly 4096 is listed in full and gets no closing line, because `printOmitted` returns when the declared count is not greater than the listed one. A negative count still lists nothing and also gets no closing line, since it is below the listed count of 0. The subtraction cannot overflow, because it is reached only when the declared count exceeds a non-negative listed count.

I put the closing line in a small helper so that both lists word it the same way, and I move the pin section into `printOutputPins`, which holds the limits, the requests and the closing line together. The handling of each pin does not change: the record still starts zeroed, the last byte of the label is still forced to zero, and a zero answer still prints "none". Both sections work from a count read once, before the plug-in is asked anything in that section. If a plug-in altered its descriptor while answering, the loop and the closing line would still agree with each other.

Two callers use `printPluginInfo`: the render tool's info option, which prints to standard output, and a plug-in host test. The signature stays the same, so both compile unchanged. That test probably uses a plug-in with few outputs and far fewer than 4096 parameters, in which case its report does not change either, but this still has to be checked when the tests run.

A test for this should use a stub descriptor whose dispatcher answers pin requests, and vary only the counts. Eight outputs should give lines for outputs 0 to 7 and no closing line, while two outputs should still give exactly three pin lines. The boundaries matter most: 256 outputs and 4096 parameters must produce no closing line, and 257 and 4097 must each report 1 left out. A negative count of either kind should also be covered, to pin down that it gives three pin requests or an empty parameter list and no closing line.

@@ -3,7 +3,9 @@
  * category, names and program, canDo answers for a fixed list, output pin properties, and each
  * parameter's name, display value and label. Numbers are printed as the plug-in returns them, and
  * every text request goes through requestText, so each string comes back terminated. Nothing is
- * printed when the host holds no plug-in.
+ * printed when the host holds no plug-in. The pin and parameter lists follow the counts in the
+ * descriptor, with at least three pins queried; a list that stops at its upper limit is followed by
+ * a line with the number of entries left out.
  */
 #include "tools/render/plugin_info.h"
 
@@ -16,8 +18,11 @@
 
 // Parameter counts beyond this are reported but not listed one by one.
 constexpr int kMaxListedParameters = 4096;
-// Pins 0 through this value are queried, so three requests are made.
-constexpr int kReportedOutputPins = 2;
+// At least this many output pins are queried, whatever the descriptor declares, so a plug-in with
+// one or two outputs also shows how it answers for a pin it does not declare.
+constexpr int kMinReportedOutputPins = 3;
+// Output pins beyond this many are counted but not queried.
+constexpr int kMaxReportedOutputPins = 256;
 
 // Bytes are read from the most significant down, and anything outside printable ASCII becomes '?':
 // 0x41420A43 gives "AB?C".
@@ -28,6 +33,33 @@
     text += (c >= 32 && c < 127) ? c : '?';
   }
   return text;
+}
+
+// Follows a list that stops before the declared count with the number of entries left out; prints
+// nothing when the list is complete or the declared count is negative.
+void printOmitted(std::FILE* out, const char* what, int declared, int listed) {
+  if (declared <= listed) return;
+  std::fprintf(out, "%s not listed: %d\n", what, declared - listed);
+}
+
+// Prints one line per output pin, from pin 0 through the last declared output, within the minimum
+// and maximum above.
+void printOutputPins(PluginHost& host, std::FILE* out, int declared) {
+  const int queried = std::clamp(declared, kMinReportedOutputPins, kMaxReportedOutputPins);
+  for (int pin = 0; pin < queried; ++pin) {
+    vst2::VstPinProperties properties{};
+    // The record starts zeroed, so a pin the plug-in does not fill prints an empty label; the line
+    // after the request forces the label's last byte to zero.
+    const vst2::IntPtr answered = host.dispatch(vst2::effGetOutputProperties, pin, 0, &properties);
+    properties.label[vst2::kVstMaxLabelLen - 1] = '\0';
+    // A zero answer means the plug-in reports no such pin.
+    if (answered)
+      std::fprintf(out, "output %d: \"%s\" flags 0x%X\n", pin, properties.label,
+                   static_cast<unsigned>(properties.flags));
+    else
+      std::fprintf(out, "output %d: none\n", pin);
+  }
+  printOmitted(out, "outputs", declared, queried);
 }
 
 // Gives the names of the set bits in table order, separated by spaces; bits missing from the table
@@ -90,23 +122,12 @@
   for (int i = 0; i < kReportedCanDoCount; ++i)
     std::fprintf(out, "canDo \"%s\": %d\n", kReportedCanDos[i], static_cast<int>(host.canDo(kReportedCanDos[i])));
 
-  for (int pin = 0; pin <= kReportedOutputPins; ++pin) {
-    vst2::VstPinProperties properties{};
-    // The record starts zeroed, so a pin the plug-in does not fill prints an empty label; the next
-    // line forces the label's last byte to zero.
-    const vst2::IntPtr answered = host.dispatch(vst2::effGetOutputProperties, pin, 0, &properties);
-    properties.label[vst2::kVstMaxLabelLen - 1] = '\0';
-    // A zero answer means the plug-in reports no such pin.
-    if (answered)
-      std::fprintf(out, "output %d: \"%s\" flags 0x%X\n", pin, properties.label,
-                   static_cast<unsigned>(properties.flags));
-    else
-      std::fprintf(out, "output %d: none\n", pin);
-  }
+  printOutputPins(host, out, effect->numOutputs);
 
   // A negative count lists nothing, and above 4096 only the first 4096 are listed; the full count
-  // was printed earlier.
-  const int listed = std::clamp<int>(effect->numParams, 0, kMaxListedParameters);
+  // was printed earlier, and a line after the list gives the number left out.
+  const int declared = effect->numParams;
+  const int listed = std::clamp(declared, 0, kMaxListedParameters);
   std::fprintf(out, "parameter list (index: name = display label):\n");
   for (int index = 0; index < listed; ++index) {
     const std::string name = host.requestText(vst2::effGetParamName, index);
@@ -115,6 +136,7 @@
     // The index is right-aligned in four columns, followed by name, display value and unit label.
     std::fprintf(out, "%4d: %s = %s %s\n", index, name.c_str(), display.c_str(), label.c_str());
   }
+  printOmitted(out, "parameters", declared, listed);
 }
 
 }  // namespace vt::render
